The camera track table is written by hand, and nothing checks it. A key with its speed left out, a track with one key, two neighbouring keys in the same place, a look flag without a target, or a "no target" byte that readers take for a target all compile and end up in the track file as a bad flight. The same goes for a table that is short of one of its 15 tracks. Such slips should stop the build with a message that names the broken rule. The tracks we ship today must stay exactly as they are.

The table in `designs()` is source text that people type, and the compiler accepts almost anything that has the right shape. `Key` has a plain `speed` member, then `look` with the default `false` and `target` with the default `{}`, so trailing values can be left out of a key without any complaint. `Design` holds its keys in a `std::vector<Key>`, which takes any number of them, including one or none. `build()` then takes `d.keys.size()` as its count and goes straight on to the tangents.

The result of a slip is a track that is well formed as data but wrong as a flight. Take the first design, which flies from `{-440, 190, 1200}` at 0.6 to `{-415, 196, 1215}` at 0.45. If the 0.45 is forgotten, the second key gets speed 0 through aggregate initialisation. `d.keys.size()` is still 2, so `build()` produces a track as if all were well, and the zero goes along with it.

The look flag has the same weakness. If `kAltar` is dropped from the first key of that design and `true` stays, `target` falls back to `{0, 0, 0}`. The camera would then aim at the origin of the hall frame instead of the altar, and nothing in the source would look broken at a glance.

All the information needed to catch this is known before the program runs, because every value in the table is a constant. That makes the compiler the right place for the rules. A check inside `designTracks()` would only fire when the track tool, the church view tool or a test runs, and it would need an error path for a function that returns a plain `std::vector<Track>`. A `static_assert` stops the build at the point where the mistake is made and leaves the signature of `designTracks()` alone.

What stands in the way is the vector, since a `std::vector` cannot be kept as a compile-time constant. I therefore give `Design` a fixed array, `Key keys[kMaxKeys]`, with `kMaxKeys` at 8. The nested braces of an entry mean the same for a C array as for the vector, so the entries can stay as they are written. A `std::array` for the keys would need one more pair of braces in each design, which is a lot of churn for no gain. A design with a ninth key does not compile, and raising the constant is then a deliberate step.

A fixed array no longer knows how many keys were written, so the count has to come from the data. `keyCount()` counts the leading slots whose speed is greater than 0, and `build()` uses it in place of `size()`. For the first design, the slots have speeds 0.6, 0.45 and then 0, so the count is 2, the same as the vector's size today. I also give `speed` an explicit default of 0 with a comment, because that value now has a meaning in the table.

Counting by speed brings a new risk: a key without a speed in the middle of a flight would cut off everything behind it. The rule `keysHaveSpeeds()` exists for this. It walks the slots from `keyCount()` to the end and demands that they are blank, with no speed, no look flag and a position at zero. A negative speed is caught there as well, because it ends the count and is not 0. The one slip that gets past this rule is a last key that sits exactly at the origin and has no speed, since it cannot be told from an unused slot.

`hasSegment()` asks for at least two keys, which is the least that gives a Bezier segment. With the forgotten 0.45 from above, `keyCount()` gives 1, so this rule fails, and `keysHaveSpeeds()` fails too because slot 1 has a position. The build stops with both messages, where today it succeeds.

`keysApart()` covers positions. Two equal neighbours span a segment without length, even though the handles around them may still point somewhere. There is a second case that follows from `tangent`, which works from `prev` and `next`: when the keys on both sides of a third are equal, their difference is zero and the key in the middle has no direction. A flight that goes out and comes straight back to the same key would therefore stop dead at the turn. I reject both cases in the same loop.

`looksAimed()` ties the flag and the target together. A flag with a blank target fails, and so does a target whose flag is `false`, because one of the two is surely a mistake. A target equal to the key's own position fails too, since it leaves no direction to look in. This means that the exact origin of the hall frame cannot be used as a target. I accept that, because the origin is also what a forgotten target looks like.

The look byte needs one short rule. In the file format, a look byte of 1 announces a 12-byte target, and any other value means none. A `noLookByte` of 1 would turn keys without a target into keys that aim at a blank one. `noLookReadsAsNone()` refuses that single value and leaves the other bytes free, since the format allows them and readers have to cope with them.

`designs()` becomes a `constexpr` function that returns `std::array<Design, kTrackCount>`, with `kTrackCount` at 15 to match the number that the header promises. Keeping it as a function with `return {{` leaves the entries at their present indentation. A sixteenth entry does not compile, and a missing one leaves a blank design at the end, which has no keys and fails `hasSegment()`. The constant `kDesigns` holds the result, and both the rules and `designTracks()` read from it, so what is checked is also what is built.

A bare "rule broken" would be a poor message with 15 tracks in the table. `firstBreaking()` therefore returns the index of the first design that breaks a rule, or `kTrackCount` if none does, and each `static_assert` compares the two. Compilers that print the operands of a failed comparison then show something like 0 against 15 for a slip in the first design. The others still give the text of the rule. I keep the loops simple and index-based, so that they need nothing beyond the relaxed `constexpr` functions of C++14.

The output must not move. A test compares the bytes of a track file with `encodeTrackFile(designTracks())`, and the clearance checks fly along the same tracks. The order of the designs, the values of the keys and the arithmetic on them are left alone, and the count is the same for every design whose keys all have a positive speed, so I expect identical bytes. That existing comparison is the right thing to pin down at run time. The rules themselves need no separate test, because a table that breaks one does not build.

@@ -1,17 +1,23 @@
 #include "tracks/track_design.h"
+
+#include <array>
 
 namespace vm::tracks {
 namespace {
 
 struct Key {
     Vec3 at;
-    float speed;
+    float speed = 0;  // above 0 on every key of a flight; 0 marks an unused slot
     bool look = false;
     Vec3 target{};
 };
 
+constexpr size_t kTrackCount = 15;
+constexpr size_t kMaxKeys = 8;  // per track; a ninth key does not compile
+
+// Plain data, so that the whole table is a constant and its rules are checked by the compiler.
 struct Design {
-    std::vector<Key> keys;  // segment ends; handles are derived
+    Key keys[kMaxKeys];  // segment ends; handles are derived; unused slots stay blank
     uint16_t highBits = 0;
     uint8_t flagA = 0;
     uint8_t flagB = 0;
@@ -21,6 +27,14 @@
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 scale(Vec3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
+constexpr bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The keys of a flight fill the first slots, and each of them has a speed.
+constexpr size_t keyCount(const Design& d) {
+    size_t n = 0;
+    while (n < kMaxKeys && d.keys[n].speed > 0) ++n;
+    return n;
+}
 
 // Catmull-Rom tangents turned into Bezier handles: the flight passes every key without a kink,
 // and the handles stay within the keys' neighbourhood so the curve does not swing out.
@@ -29,7 +43,7 @@
     t.highBits = d.highBits;
     t.flagA = d.flagA;
     t.flagB = d.flagB;
-    const size_t n = d.keys.size();
+    const size_t n = keyCount(d);
     auto tangent = [&](size_t i) {
         const Vec3 prev = d.keys[i == 0 ? 0 : i - 1].at;
         const Vec3 next = d.keys[i + 1 == n ? i : i + 1].at;
@@ -61,8 +75,9 @@
 constexpr Vec3 kCandles{-725, 160, 560};
 constexpr Vec3 kLeftClerestory{-850, 600, 600};
 
-std::vector<Design> designs() {
-    return {
+// Exactly kTrackCount entries: one more does not compile, one less breaks hasSegment below.
+constexpr std::array<Design, kTrackCount> designs() {
+    return {{
         // Near-still shots: one segment, a few units in many seconds.
         {{{{-440, 190, 1200}, 0.6f, true, kAltar}, {{-415, 196, 1215}, 0.45f}}, 0, 1, 0, 0},
         {{{{-900, 180, 640}, 0.4f, true, kLeftStatue}, {{-905, 186, 660}, 0.3f}}, 0x8DF4, 0, 1, 0},
@@ -149,14 +164,76 @@
          1,
          1,
          0},
-    };
-}
+    }};
+}
+
+constexpr std::array<Design, kTrackCount> kDesigns = designs();
+
+// The rules of the table. A slip in it would still give a well-formed file, only with a bad
+// flight inside, so the build stops on it instead.
+
+// Two keys make one segment. A missing track leaves a blank design, which fails here too.
+constexpr bool hasSegment(const Design& d) { return keyCount(d) >= 2; }
+
+// A key without a speed would end the flight early and drop the keys behind it.
+constexpr bool keysHaveSpeeds(const Design& d) {
+    for (size_t i = keyCount(d); i < kMaxKeys; ++i) {
+        const Key& k = d.keys[i];
+        if (k.speed != 0 || k.look || !same(k.at, Vec3{})) return false;
+    }
+    return true;
+}
+
+// Equal neighbours give a segment without length. Equal keys on both sides of a third leave that
+// one without a tangent, and the flight would stop dead there.
+constexpr bool keysApart(const Design& d) {
+    const size_t n = keyCount(d);
+    for (size_t i = 1; i < n; ++i) {
+        if (same(d.keys[i - 1].at, d.keys[i].at)) return false;
+        if (i + 1 < n && same(d.keys[i - 1].at, d.keys[i + 1].at)) return false;
+    }
+    return true;
+}
+
+// Flag and target go together: the flag alone would aim at the origin of the hall frame, and a
+// target alone would be ignored. A target at the key itself gives no direction to look in.
+constexpr bool looksAimed(const Design& d) {
+    for (size_t i = 0; i < keyCount(d); ++i) {
+        const Key& k = d.keys[i];
+        if (k.look == same(k.target, Vec3{})) return false;
+        if (k.look && same(k.target, k.at)) return false;
+    }
+    return true;
+}
+
+// Readers take look byte 1 as "a target follows", so it cannot stand for none.
+constexpr bool noLookReadsAsNone(const Design& d) { return d.noLookByte != 1; }
+
+// Index of the first track that breaks the rule, kTrackCount if none does. Compilers that print
+// the operands of a failed static_assert show with it which track to mend.
+constexpr size_t firstBreaking(bool (*rule)(const Design&)) {
+    for (size_t i = 0; i < kTrackCount; ++i) {
+        if (!rule(kDesigns[i])) return i;
+    }
+    return kTrackCount;
+}
+
+static_assert(firstBreaking(hasSegment) == kTrackCount,
+              "a track has fewer than two keys, or the table is short of a track");
+static_assert(firstBreaking(keysHaveSpeeds) == kTrackCount,
+              "a key has no speed, or a negative one");
+static_assert(firstBreaking(keysApart) == kTrackCount,
+              "a track stays in place or turns back on itself at a key");
+static_assert(firstBreaking(looksAimed) == kTrackCount,
+              "a key has a look flag without a usable target, or a target without the flag");
+static_assert(firstBreaking(noLookReadsAsNone) == kTrackCount,
+              "a track writes \"no target\" as 1, which readers take for a target");
 
 }  // namespace
 
 std::vector<Track> designTracks() {
     std::vector<Track> tracks;
-    for (const Design& d : designs()) tracks.push_back(build(d));
+    for (const Design& d : kDesigns) tracks.push_back(build(d));
     return tracks;
 }
 
